The layout check for cut table and tree columns misjudges which columns it should measure. A column that is hidden is reported as having cut cells, although nothing of it is on screen. The allowance for a stretched last section always goes to the model's last column, even when the header shows another column last. A moved column can therefore be cut without a fault, while the column that really stretches is held to its texts. The check should judge the columns as the header shows them, and tests should pin this down, so that its faults can be trusted.

CheckCut looks at an item view in two passes. The first pass compares each heading's section size with its size hint, and the second compares the cell texts of up to five rows with the section size less 8 pixels. Both passes walk the columns by model index from 0 up to columnCount(), and both excuse one column, which they pick with c == columns - 1 && header->stretchLastSection(). That walk describes the model, but the widths it is compared with belong to the header, and the header may hide columns or show them in another order.

The first consequence concerns hidden columns. For a hidden section, QHeaderView returns 0 from both sectionSize and sectionSizeHint. The heading pass therefore stays quiet, because 0 is not less than 0. The cell pass, however, calls Fits with a room of 0 - 8, which is -8, and no text is that narrow, not even an empty one. So every measured cell of a hidden column is reported as cut, unless the column happens to be the one that is excused.

The second consequence concerns the excuse itself. Qt documents the stretched section as the last visible section of the header, which is a matter of visual order and visibility. The present condition asks for the model's last column instead. The two agree only while the model's last column is shown and also stands last in the header.

When they disagree, the check is wrong in both directions. Suppose a header stretches its last section and the model's last column has been moved to the front. That column now has an ordinary width, yet neither its heading nor its cells are compared with anything, so a cut there goes unseen. At the same time, the column that really takes the leftover width is held to its size hint and its texts. The missed cut is the more serious of the two, because a false fault at least draws attention to itself.

A concrete tree shows this. Take the headings Phase, Reading and Unit over one row with the cells phase A, 230.45 and volts, where each column is 200 pixels wide. If column 1 is hidden, the present code reports cell 0,1 with the text 230.45, because the room is -8. With the new code column 1 is not among the measured columns, column 2 is the stretched one, and column 0 fits, so there are no faults.

Now take the same tree with section 2 moved to visual position 0 and narrowed to 12 pixels. The present code treats column 2 as the stretched one and says nothing, although volts has only 4 pixels to fit into. With the new code the header's last shown section is column 1, so that column is excused. Column 2 then gives two faults, one for the heading Unit and one for cell 0,2.

I want the choice of columns made once, in a small helper above CheckCut, and used by both passes. The helper walks the header's visual positions from the end to find the stretched section, and then returns the remaining shown columns in the model's order. The alternative is to add isSectionHidden to each loop and repair the last condition in both places. That would keep two copies of a rule that has already been wrong twice, and the search for the last shown section is too long to repeat inline. Returning the columns in the model's order also keeps the faults in the order they have today.

I considered measuring the stretched column too, since it can also become narrow. The present comment excuses it deliberately, because it takes whatever width is left over, and changing that would be a different rule with different results on the pages. I keep the excuse and only make sure that it reaches the section it was meant for. The margin of 8 pixels and the limit of five rows also stay as they are.

A few edge cases follow from the helper. If every section is hidden, the search finds no stretched column and the list is empty, so neither pass reports anything. If the header does not stretch its last section, every shown column is measured, as before. A view that is neither a tree nor a table has no header here, so its list stays empty. If the header as a whole is hidden, the heading pass is still skipped while the cells are still measured, because the section sizes still decide where the cell texts are cut.

For the meter's pages I expect no difference. A hidden column other than the excused one already produces a fault as soon as its view has a row, so the pages probably hide no such column. Where the columns stand in the model's order and are all shown, the new rule selects exactly the columns that the old one did. The check therefore loses nothing on an ordinary table, and it gains the moved column that it used to pass over.

The walk over the pages cannot prove any of this, because it only shows that the pages have no faults. The check needs trees whose faults are known beforehand. I build the three-column tree described above, set its minimum section size to 1 so that a column can really be narrowed to 12 pixels, and call CheckCut on it directly. No meter or form is needed for that, so these tests do not use the fixture.

One test should show that the untouched tree has no faults, that narrowing column 1 yields exactly its heading and its cell, and that hiding the column clears both. The other should move and narrow column 2, and expect exactly the two faults for it. It should then hide column 1 and narrow column 0, which has become the last one shown, and expect the same two faults again. Comparing the whole text, and not just whether it is empty, pins down which column was judged as well as how many faults there are.

@@ -2,7 +2,7 @@
 // sizes Normal, Large 1 and Large 2, in a window of the default size and in a large one, with the
 // values the simulated meter sends. No two visible widgets overlap, every widget sits in its
 // parent's layout and inside it (below a group's title), and no caption, button, heading or value
-// is cut.
+// is cut. The check for cut columns is also tried on a small tree whose faults are known.
 
 #include "Ferix600FormFixture.h"
 #include "frmDeviceUI.h"
@@ -24,6 +24,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // Widgets whose own children are their business (scroll bars, viewports, spin box editors).
@@ -65,6 +68,24 @@
 bool Fits(const QWidget* w, const QString& text, int room)
 {
     return w->fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// The columns whose texts must fit their width, in the model's order: those the header shows, but
+// for the one it stretches. That one takes whatever width is left over, so it is not held to its
+// texts. It is the last section shown, which need not be the model's last column: that one may be
+// hidden or moved.
+QList<int> MeasuredColumns(const QHeaderView* header)
+{
+    int stretched = -1;
+    if (header->stretchLastSection())
+        for (int v = header->count() - 1; v >= 0 && stretched < 0; --v)
+            if (!header->isSectionHidden(header->logicalIndex(v)))
+                stretched = header->logicalIndex(v);
+    QList<int> columns;
+    for (int c = 0; c < header->count(); ++c)
+        if (c != stretched && !header->isSectionHidden(c))
+            columns += c;
+    return columns;
 }
 
 // Appends one fault for each text that does not fit. The pixels subtracted from a width are a
@@ -101,21 +122,17 @@
         QHeaderView* header = tree ? tree->header() : nullptr;
         if (auto* table = qobject_cast<const QTableView*>(w))
             header = table->horizontalHeader();
-        const int columns = view->model()->columnCount();
-        for (int c = 0; header && !header->isHidden() && c < columns; ++c) {
-            // A stretched last section takes whatever width is left over, so it is not held to its
-            // size hint.
-            const bool last = c == columns - 1 && header->stretchLastSection();
-            if (!last && header->sectionSize(c) < header->sectionSizeHint(c))
-                cut(QStringLiteral("heading %1").arg(view->model()->headerData(c, Qt::Horizontal).toString()));
-        }
+        const QList<int> columns = header ? MeasuredColumns(header) : QList<int>();
+        if (header && !header->isHidden())
+            for (int c : columns)
+                if (header->sectionSize(c) < header->sectionSizeHint(c))
+                    cut(QStringLiteral("heading %1").arg(view->model()->headerData(c, Qt::Horizontal).toString()));
         // Only the first five rows are measured, and in a tree only top-level ones, since index()
         // gets no parent. A column 80 wide takes cell text of up to 72.
         for (int r = 0; header && r < std::min(view->model()->rowCount(), 5); ++r)
-            for (int c = 0; c < columns; ++c) {
+            for (int c : columns) {
                 const QString text = view->model()->index(r, c).data().toString();
-                const bool last = c == columns - 1 && header->stretchLastSection();
-                if (!last && !Fits(w, text, header->sectionSize(c) - 8))
+                if (!Fits(w, text, header->sectionSize(c) - 8))
                     cut(QStringLiteral("cell %1,%2 %3").arg(r).arg(c).arg(text));
             }
     }
@@ -229,4 +246,52 @@
     }
 }
 
+// One row under three headings, in columns wide enough for every text until a test narrows one.
+std::unique_ptr<QTreeWidget> ThreeColumns()
+{
+    auto tree = std::make_unique<QTreeWidget>();
+    tree->setObjectName(QStringLiteral("Grid"));
+    tree->setHeaderLabels({ QStringLiteral("Phase"), QStringLiteral("Reading"), QStringLiteral("Unit") });
+    new QTreeWidgetItem(tree.get(),
+        QStringList { QStringLiteral("phase A"), QStringLiteral("230.45"), QStringLiteral("volts") });
+    tree->header()->setStretchLastSection(true);
+    // The default minimum would not let a test make a column too narrow for its texts.
+    tree->header()->setMinimumSectionSize(1);
+    for (int c = 0; c < 3; ++c)
+        tree->header()->resizeSection(c, 200);
+    return tree;
+}
+
+// What CheckCut finds in `tree`, one fault to a line.
+std::string Cuts(const QTreeWidget& tree)
+{
+    QStringList faults;
+    CheckCut(&tree, faults);
+    return faults.join('\n').toStdString();
+}
+
+TEST(Ferix600LayoutCheck, ANarrowColumnIsCutUntilItIsHidden)
+{
+    const auto tree = ThreeColumns();
+    EXPECT_EQ(Cuts(*tree), std::string());
+    tree->header()->resizeSection(1, 12);
+    EXPECT_EQ(Cuts(*tree), "cut: QTreeWidget Grid heading Reading\ncut: QTreeWidget Grid cell 0,1 230.45");
+    tree->hideColumn(1);
+    EXPECT_EQ(Cuts(*tree), std::string());
+}
+
+TEST(Ferix600LayoutCheck, OnlyTheLastColumnShownIsExcusedAsStretched)
+{
+    const std::string unitCut = "cut: QTreeWidget Grid heading Unit\ncut: QTreeWidget Grid cell 0,2 volts";
+    const auto tree = ThreeColumns();
+    // The model's last column now stands first, and column 1 is the one that stretches.
+    tree->header()->moveSection(2, 0);
+    tree->header()->resizeSection(2, 12);
+    EXPECT_EQ(Cuts(*tree), unitCut);
+    // Without column 1, column 0 is the last one shown.
+    tree->hideColumn(1);
+    tree->header()->resizeSection(0, 12);
+    EXPECT_EQ(Cuts(*tree), unitCut);
+}
+
 } // namespace
